The code writer finds each mnemonic and stack effect by position in the instruction and standard routine tables. The existing assertions check only the table sizes and the last enumerator. A row left out or moved therefore still builds, and the generated code then silently carries wrong mnemonics and wrong stack depths.

The build should fail with a clear message when a table's rows are out of step with their numbering, when a mnemonic is malformed or repeated within its table, or when a comparison does not lower the stack depth by exactly one. The generated code and the counters must stay as they are.

The writers depend on two tables that they never question. write_mnemonic prints instruction_mnemonic(op), and that function uses the numeric value of op as an index into instruction_table. The csp case does the same for standard routines through standard_routine_mnemonic, which uses the routine number less one. The stack effects come from the same rows. Each row also records which opcode or routine it describes, but the lookup ignores that field.

The assertions beside the tables compare sizes with 75 and 39, and they check that lip and pbf are the last enumerators. None of them looks at the content of a row. The size comparison is weaker than it seems, because the length of a std::array belongs to its type. If one initializer is missing, the array still has 75 elements, and the last one is simply value-initialized.

Suppose the row for dec is lost while someone rearranges the table. Opcode dec is number 31, so row 31 then holds ent, and every later row is one place too low. Under the present lines this compiles, and fjp, number 33, finds the row of inc. A conditional jump is written as " inc" followed by a label, and it is counted with effect 0 instead of -1. Looking up lip at row 74 gives an empty mnemonic. With the check in place, the ordering test reaches index 31, sees an op numbered 32, and the compilation stops with a message that names instruction_table.

I want this at compile time rather than as a test inside write_mnemonic. The tables and the accessors are constexpr, so everything needed is known to the compiler, and a defect in a table is a mistake in the program, not in the source being compiled. A runtime check would also need an answer to what the writer does on failure, and there is no good one once part of a line is out. Static assertions cost the running compiler nothing.

The checks could also sit beside the tables. I prefer them here because these are the assumptions that the writers make, and because one check needs is_comparison, which is private to this file. It also means that they are evaluated in a single translation unit, not in each one that includes the table header.

The ordering rule differs between the two tables: opcodes count from 0 and standard routines from 1. I write two small functions, instructions_in_order and standard_routines_in_order, because the field names differ as well, and a shared template with an offset and a member pointer would be harder to read than the two loops. The mnemonic check can be shared, since both row types have a member called mnemonic.

For the mnemonics I check the form that the table header documents, a blank and three lower-case letters. This matters to the layout: the blank begins the instruction line, and the operand fields assume that four characters precede them. In the csp case the routine name goes through text with a width of 12, which cuts longer texts, so an overlong name would lose characters quietly. I also require that a mnemonic is not repeated within its table, because two opcodes with the same text could not be told apart by whoever reads the code. The two tables are checked separately, since a csp operand stands in a different place from an instruction's own mnemonic.

Stack effects are mostly not derivable from anything else, so I do not try to check them all; a second copy of the numbers would only be another list to maintain. The comparisons are the exception. The file already groups the six of them in is_comparison, and each takes two operands and leaves one result, so the effect has to be -1. If the row for les said 0 by mistake, today's build would accept it, and each les would leave the tracked depth one too high, which could raise the maximum depth recorded for the body. With the new assertion that value fails the build. is_comparison only has to become constexpr; its switch stays the same, and so does its runtime use.

The tables satisfy all of these conditions as they stand: the rows follow the enumerators, the mnemonics have the documented form without repetition, and the six comparisons have -1. So the build still succeeds, and the text and counters do not change. The pairwise comparison of 75 mnemonics takes 2775 steps at most, and that of 39 takes 741, which is small for constant evaluation.

A running test cannot observe a failed static assertion, so the assertions themselves are the pin. The expected lines in the unit tests should keep passing untouched, and that confirms that the output is the same. To try the checks by hand, I would swap two rows, shorten one mnemonic and alter the effect of one comparison in turn, and see that each change stops the build with its own message. The file uses std::size_t and will now use std::string_view directly, so I include the headers for both.

@@ -5,10 +5,15 @@
  * the counters. That last step lies outside the test of option_code, so switching the code text
  * off leaves the counts and the maximum depth unchanged. Label lines are not instructions: they
  * obey the option but touch no counter.
+ *
+ * Mnemonics and stack effects are looked up by position in the tables of instruction_table.h. The
+ * static_asserts below stop the build when a table no longer fits what the writers rely on.
  */
 #include "code_generation/code_writer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "front_end/diagnostics.h"
 #include "front_end/source_listing.h"
@@ -17,6 +22,52 @@
 namespace w3pc {
 
 namespace {
+
+// A lookup in the tables goes by position and ignores the opcode or routine that the row names. A
+// row left out does not change the size of the array either, so the order is checked here.
+constexpr bool instructions_in_order() {
+  for (std::size_t i = 0; i < opcode_count; ++i) {
+    if (static_cast<std::size_t>(instruction_table[i].op) != i) return false;
+  }
+  return true;
+}
+
+// The routines are numbered from 1, the rows from 0.
+constexpr bool standard_routines_in_order() {
+  for (std::size_t i = 0; i < standard_routine_count; ++i) {
+    if (static_cast<std::size_t>(standard_routine_table[i].routine) != i + 1) return false;
+  }
+  return true;
+}
+
+// A blank and three lower-case letters.
+constexpr bool is_mnemonic(std::string_view s) {
+  if (s.size() != 4 || s[0] != ' ') return false;
+  for (char ch : s.substr(1)) {
+    if (ch < 'a' || ch > 'z') return false;
+  }
+  return true;
+}
+
+// Whether every row has a well-formed mnemonic that no earlier row of the same table has.
+template <class Table>
+constexpr bool mnemonics_usable(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_mnemonic(table[i].mnemonic)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].mnemonic == table[i].mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(instructions_in_order(), "instruction_table: rows not in the order of opcode");
+static_assert(standard_routines_in_order(),
+              "standard_routine_table: rows not in the order of standard_routine");
+static_assert(mnemonics_usable(instruction_table),
+              "instruction_table: a mnemonic is malformed or repeated");
+static_assert(mnemonics_usable(standard_routine_table),
+              "standard_routine_table: a mnemonic is malformed or repeated");
 
 // Step 1 of every instruction writer: whether the line is to be written,
 // with the count mark written first when its number is a multiple of 10.
@@ -48,6 +99,7 @@
   account_instruction(c, e, instruction_stack_effect(op));
 }
 
+// Always four characters, as checked above, so what follows starts at the same column.
 void write_mnemonic(compiler& c, opcode op) { c.prr->text(instruction_mnemonic(op)); }
 
 // The last position (from 1) of a chain that holds a non-blank, 0 if none.
@@ -144,7 +196,7 @@
   }
 }
 
-bool is_comparison(opcode op) {
+constexpr bool is_comparison(opcode op) {
   switch (op) {
     case opcode::equ: case opcode::neq: case opcode::les:
     case opcode::leq: case opcode::grt: case opcode::geq:
@@ -153,6 +205,17 @@
       return false;
   }
 }
+
+// Each comparison takes two operands and leaves one result.
+constexpr bool comparisons_leave_one_result() {
+  for (const instruction_info& row : instruction_table) {
+    if (is_comparison(row.op) && row.stack_effect != -1) return false;
+  }
+  return true;
+}
+
+static_assert(comparisons_leave_one_result(),
+              "instruction_table: the stack effect of a comparison must be -1");
 
 }  // namespace
 
@@ -219,7 +282,8 @@
     switch (op) {
       case opcode::csp:
         // An external function's label arrives here as q; a number that is not a standard
-        // routine's is written as digits.
+        // routine's is written as digits. The width would cut a longer text, but a mnemonic is
+        // known to have four characters.
         if (is_standard_routine_number(q)) {
           c.prr->text(standard_routine_mnemonic(static_cast<standard_routine>(q)), 12);
         } else {
